A range circle does not show exactly the range it is given. It is drawn slightly smaller than the requested radius. With depth shading, the near colour usually spills past the centre's depth, so it covers more than the half that is nearer the camera. When the circle is seen edge-on, far segments can paint over near ones.

Light ranges are judged by eye from this shape, so it should be trustworthy. The circle's points should lie at the requested radius, and the two colours should meet at the centre's depth. The nearer half should stay visible where both halves overlap.

DrawRangeCircle builds 36 line segments of 10 degrees each and rewrites the circle buffer on every call. Two things in that arithmetic make the picture inexact: the size of the circle, and the way each segment gets its colour. Both sit in the same few lines, and both affect what a user reads from the shape, so I treat them as one problem: the circle should show the range it is given.

The size comes from the offsets (cos a + sin a) * r and (cos a - sin a) * r, with r equal to 0.7 * radius. That pair has length √2 * r, which is about 0.99 * radius, as the present comment admits. A radius of 10 therefore gives vertices about 9.9 from the centre. Plain cosine and sine along two unit axes need no such factor and put every vertex at the radius itself, up to float rounding.

The colour comes from a test on each segment's ends: a segment takes nearColor when either end has a smaller view-space depth than the centre. The angles at which the circle crosses the centre's depth depend on the camera, while the vertices sit at fixed angles. A segment that straddles a crossing therefore becomes entirely near. The declaration of DrawRangeCircle promises nearColor to the half nearer the camera than the centre, and this rule usually gives more than half.

An example shows the amount. I take an identity view, plane 1, centre (0, 0, 10) and radius 10. The depth offset of a vertex is then (cos a - sin a) * 7, which is negative between 45 and 225 degrees. The vertices from 50 to 220 degrees are nearer, so the segments from k = 4 to k = 22 take nearColor. That is 19 near segments against 17 far ones, and the near colour begins at 40 degrees, where the depth is about 10.86, behind the centre.

Requiring both ends to be nearer would only move the error to the other side, giving 17 near segments in that example. More segments would shrink the spill without removing it. Splitting each straddling segment at its crossing would be exact, but the line list would no longer have a fixed 72 vertices, and the buffer and draw count would have to follow. I would rather keep the vertex count and move the vertices.

The two crossings always lie opposite each other, because the depth along the circle is a single sinusoid around the centre's depth. If vertex 0 sits on one crossing, vertex 18 sits on the other, and each half is exactly 18 segments. So the circle only has to be turned within its own plane before it is sampled. The colour then follows from the segment's index, with no depth comparison per vertex and no rounding to decide a borderline segment.

I can do the turn without computing an angle. If du and dv are the view-space depths of the plane's unit axes u and v, the direction u * du + v * dv, divided by the length of (du, dv), points straight away from the camera within the plane. The perpendicular v * du - u * dv, divided by the same length, keeps the centre's depth. These two serve as the new axes. Only directions go through the view matrix, so its translation plays no part.

The order of the halves matters as well. The circle is drawn with CMP_ALWAYS, so where two segments cover the same pixel, the later one wins. In the example, the camera lies in the circle's plane and both halves fall on one screen line. The far segments from k = 23 onwards come after the near ones and paint over them wherever they share a pixel. Putting the far half first and the near half last settles this in favour of the near colour, and it costs nothing beyond choosing the sign of the second axis.

With the same example under the new arithmetic, du is 0 and dv is 1, so the turned axes are (-1, 0, 0) and (0, 0, 1). Vertex 0 is (-10, 0, 10) and vertex 9 is (0, 0, 20). Vertex 18 is (10, 0, 10) and vertex 27 is the world origin. Segments 0 to 17 take farColor and segments 18 to 35 take nearColor. The colours change exactly at depth 10, and the widest points are 10 from the centre.

A circle whose plane faces the camera has no nearer half, and the length of (du, dv) goes to zero there. I need a threshold to avoid dividing by almost nothing, and 1e-4 seems small enough: for an unscaled view, the depth then varies by less than a ten-thousandth of the radius. Below it, the whole circle takes farColor. That agrees with today's result for an exactly facing circle, such as plane 2 under an identity view, where no vertex is nearer than the centre. It also stops rounding noise from colouring stray segments.

When shadeByDepth is false, the axes need no turn and every segment takes farColor, as now. The meaning of plane also stays: 0 draws in y–z, 1 in x–z and any other value in x–y. A negative radius deserves a thought, because today's comparison looks at real vertex positions and so still shades the right side. Index-based colours would swap the halves, so I pass the absolute value of the radius. The circle itself is the same either way.

Two smaller points belong to this. The number of segments must stay even for the halves to be whole, and a static_assert next to kCircleSegments says so better than a comment alone. The closing point can reuse vertex 0 by taking the index modulo kCircleSegments, so the line list ends at exactly the position where it starts. The plane lookup, the turn and the vertex writing become small helpers in the anonymous namespace, and the public signature stays unchanged.

Callers will notice the circle growing by about one percent and the near colour ending at the centre's depth. I know that the application draws marker spheres through this class, and the existing tests use the sphere and the screen line; neither goes through the circle's arithmetic. Any other code that draws range circles probably wants the true radius anyway, because it passes a light's range.

A test should pin the geometry through pixels. With a camera looking obliquely at the circle, points just on either side of the centre's depth should show farColor and nearColor respectively, and the outermost points should match the projected radius. An edge-on view should show nearColor where the halves overlap. A facing circle with shadeByDepth set should show only farColor, and so should a tilted one with it cleared. A negative radius should shade the same side as its positive counterpart.

@@ -1,5 +1,6 @@
 // The editors' marker shapes: a shaded sphere, a range circle and a screen line, drawn straight
-// through the device for node icons and light ranges.
+// through the device for node icons and light ranges. The range circle has the radius it is given
+// and can colour the half nearer the camera apart from the rest.
 #include "editor/EditorMarkers.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     uint32_t color;
 };
 
+// Two perpendicular unit vectors spanning a range circle's plane: angle 0 lies along u and 90
+// degrees along v.
+struct CircleAxes {
+    Vector3 u, v;
+};
+
 // Nine bands of 20 degrees run from latitude -90 to +90 and ten sectors of 36 degrees go round the
 // full circle; each cell is two triangles, 180 triangles or 540 vertices.
 constexpr int kSphereBands = 9;
@@ -33,6 +40,54 @@
 constexpr int kSphereTriangles = kSphereBands * kSphereSectors * 2;
 // Ten degrees per segment and two vertices per segment: 72 vertices in the line list.
 constexpr int kCircleSegments = 36;
+static_assert(kCircleSegments % 2 == 0, "each half of a shaded circle is a whole number of segments");
+constexpr float kCircleStep = 360.0f / float(kCircleSegments) * kDegToRad;
+// Sine of the angle between the circle's plane and the view plane; at or below this the circle
+// counts as facing the camera.
+constexpr float kMinCircleTilt = 1e-4f;
+
+CircleAxes AxesOfPlane(int plane)
+{
+    // Plane 0 draws in y–z, 1 in x–z, any other value in x–y.
+    if (plane == 0)
+        return {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    if (plane == 1)
+        return {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    return {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+}
+
+// Turns the axes within their plane so that u keeps the centre's depth and v points away from the
+// camera: the first 180 degrees are then farther than the centre and the rest nearer. False, with
+// the axes untouched, when the circle faces the camera and has no nearer half.
+bool TurnToDepth(CircleAxes& axes, const Matrix& view)
+{
+    // The third column gives view-space depth for a row vector; a direction needs no translation.
+    auto depth = [&](Vector3 d) { return d.x * view._13 + d.y * view._23 + d.z * view._33; };
+    float du = depth(axes.u), dv = depth(axes.v);
+    float tilt = std::sqrt(du * du + dv * dv);
+    if (!(tilt > kMinCircleTilt))
+        return false;
+    float c = du / tilt, s = dv / tilt;
+    axes = CircleAxes{axes.v * c - axes.u * s, axes.u * c + axes.v * s};
+    return true;
+}
+
+// Writes the circle's line list: the first farSegments segments in farColor, the rest in nearColor.
+void FillCircle(MarkerVertex* v, Vector3 centre, const CircleAxes& axes, float radius, int farSegments,
+                Color farColor, Color nearColor)
+{
+    auto point = [&](int k) {
+        // The last segment ends on vertex 0 itself, which closes the circle.
+        float a = float(k % kCircleSegments) * kCircleStep;
+        return centre + (axes.u * std::cos(a) + axes.v * std::sin(a)) * radius;
+    };
+    for (int k = 0; k < kCircleSegments; ++k) {
+        Vector3 a = point(k), b = point(k + 1);
+        Color color = k < farSegments ? farColor : nearColor;
+        *v++ = MarkerVertex{a.x, a.y, a.z, color};
+        *v++ = MarkerVertex{b.x, b.y, b.z, color};
+    }
+}
 
 } // namespace
 
@@ -156,47 +211,16 @@
     GfxDevice* device = Ready();
     if (!device || !circle)
         return;
-    Matrix view = GetRenderDevice().GetView();
-    // The third column gives view-space depth for a row vector; smaller means nearer the camera.
-    auto viewZ = [&](float px, float py, float pz) { return px * view._13 + py * view._23 + pz * view._33 + view._43; };
-    float centreZ = viewZ(x, y, z);
-    // (cos a + sin a, cos a - sin a) has length √2, so 0.7 * radius * √2 ≈ 0.99 * radius; at a = 0
-    // both offsets are 0.7 * radius.
-    const float r = 0.7f * radius;
-    auto point = [&](int k, float& px, float& py, float& pz) {
-        float a = float(k) * 10.0f * 0.017453292f;
-        float u = (std::cos(a) + std::sin(a)) * r, v = (std::cos(a) - std::sin(a)) * r;
-        px = x;
-        py = y;
-        pz = z;
-        // Plane 0 draws in y–z, 1 in x–z, any other value in x–y.
-        if (plane == 0) {
-            py += u;
-            pz += v;
-        } else if (plane == 1) {
-            px += u;
-            pz += v;
-        } else {
-            px += u;
-            py += v;
-        }
-    };
+    CircleAxes axes = AxesOfPlane(plane);
+    // Without shadeByDepth, or facing the camera, the whole circle takes farColor.
+    bool shaded = shadeByDepth && TurnToDepth(axes, GetRenderDevice().GetView());
+    int farSegments = shaded ? kCircleSegments / 2 : kCircleSegments;
     void* data = nullptr;
     // Discard: every call rewrites the whole buffer.
     if (Failed(circle->Lock(0, 0, &data, LOCK_DISCARD)))
         return;
-    auto* v = static_cast<MarkerVertex*>(data);
-    for (int k = 0; k < kCircleSegments; ++k) {
-        MarkerVertex a{}, b{};
-        point(k, a.x, a.y, a.z);
-        point(k + 1, b.x, b.y, b.z);
-        // A segment takes the near colour when either end lies nearer than the centre; without
-        // shadeByDepth every segment takes farColor.
-        bool nearer = shadeByDepth && (viewZ(a.x, a.y, a.z) < centreZ || viewZ(b.x, b.y, b.z) < centreZ);
-        a.color = b.color = nearer ? nearColor : farColor;
-        *v++ = a;
-        *v++ = b;
-    }
+    // A negative radius means the same circle, but its sign would swap the two halves.
+    FillCircle(static_cast<MarkerVertex*>(data), {x, y, z}, axes, std::fabs(radius), farSegments, farColor, nearColor);
     circle->Unlock();
     Matrix previous = GetRenderDevice().GetWorld();
     // The vertices already hold world positions, so the world matrix is identity.
@@ -204,7 +228,8 @@
     device->SetTexture(0, nullptr);
     device->SetRenderState(RS_LIGHTING, 0);
     // Drawn through any geometry in front of it, then the depth test goes back to less-or-equal;
-    // lighting stays off.
+    // lighting stays off. The nearer half is last in the list, so it wins where the halves overlap
+    // on screen.
     device->SetRenderState(RS_ZFUNC, CMP_ALWAYS);
     device->SetFVF(kMarkerFvf);
     device->SetStreamSource(0, circle, 0, sizeof(MarkerVertex));
